The pulse and tooltip tests repeat setup and lookups that their fixtures should own. Both pulse tests build the same button. The helper that finds turning points returns frame indices, although both tests only need how many there are. The path to the tooltip's box is spelled out in three places. Moving the pointer onto or away from the trigger is chosen by a bare true or false, which is hard to read in a test body. Simplify these tests so that each body shows what it checks, and keep the present checks, bounds and timings.

The pulse and tooltip tests check sensible things, but some of their bodies are harder to read than what they check. The cause is mostly a matter of where things live: what two tests share sits in both of them, and some helpers have a shape that no longer matches how they are used. I want to fix that without changing what any test demands of the widgets.

I start with Turns. It builds a std::vector<size_t> with the index of every frame at which the scale changes direction, and its two users immediately call size() on the result. The positions are thrown away both times. A helper that returns a count says exactly what the tests want, and its loop becomes an increment instead of a push_back. I rename it to CountTurns, because a function called Turns that returns a number would be easy to misread.

The rule for what counts as a turn has to stay as it is. Take the scales 1, 1.1, 1.1, 1.05. Today the growth is remembered across the still frame, index 3 is pushed, and size() gives 1. With a counter, the still frame is skipped in the same way, the final shrinking step differs in sign from the remembered direction, and the result is 1. For 1, 1.1, 1.2 the vector stays empty and its size is 0, and the counter also ends at 0. The first movement is still not a turn, because direction starts at 0.

I keep the count as size_t, so the comparisons with 4u and 2u still compare unsigned values. A failing expectation prints the same kind of number as before. The comment with the four example scales speaks of an index that is reported, which becomes false, so it has to speak of one counted turn instead.

Next is the pulse fixture. Both of its tests begin by making a node called "Button" with the same centred place and a size of 100 by 40, and then pass that button to Record. The only real difference is the component they add: New_Hint in one, OnClick_Hint in the other. The node belongs in SetUp, kept in a member, and the choice of component stays in each test, since that is the subject of the test.

Once the fixture owns the button, Record no longer needs a GameObject parameter, and reading the x scale can be a small accessor. The on-click test reads that value directly twice, first expecting 1 while the pulse has not started and then 1.1 right after ShowHint, and Record reads it once per frame. One ScaleX serves all three. The final comparison of scale.x with scale.y in the other test still needs the whole vector, so it goes on reading localScale from the button.

The order of events does not change. The node is made as the first statement of each test today, and it becomes the last statement of SetUp, so no frame runs in between. The sample count is still the duration divided by kStep: 4 seconds at 1/64 s give 256 samples, and 1.5 seconds give 96. Each sample is still taken after its Step, so the front of the recording already contains one frame of movement, and the check that the on-click pulse shrinks first keeps its meaning.

The test of New_Hint also contains an expression that goes in a circle. The search for the low point starts at scales.begin() + (top - scales.begin()), which is simply top. Because scales is a const vector, top is already a const iterator of the same type as scales.end(), so it can be passed straight to std::min_element. If the peak were at index 26, both forms would start at element 26. The comment about searching from the peak onwards then matches the code literally.

In the tooltip fixture, the route from the prompt to its box, prompt_->transform()->GetChild(0), appears in PromptText, in PromptShown and again in the hover test where the height of the box is measured. If the prompt's layout ever gained another first child, three places would need to follow. A single accessor for the box leaves one place that knows which child it is, and PromptText goes one child further from there. The remark about the box and its text moves to that accessor.

Hover takes a bool called onto, which makes a call such as Hover(false) read as the opposite of hovering with no hint of where the pointer goes. The function also computes the trigger's screen rectangle even when it is about to ignore it. I split it into Hover and Leave, with the shared part in a helper that queues one pointer move and steps until the queue is empty. An enum parameter would also remove the bare bool, but it would keep the conditional target inside one function, and two plain verbs read better in the tests.

The coordinates stay the same. For a screen rectangle at x 100, y 200 with a width and height of 80, Hover(true) queues the point (140, 240) today, and the new Hover queues the same point. Hover(false) queues (1, 1), and Leave does too. Draining the queue is what makes a check right after the move valid, because EventSystem takes one queued frame per Update, so that loop and its explanation belong in the shared helper and not in either verb.

The test that changes pvp_HP_Mul depends on the tooltip closing between factors, so that each pass opens it anew. Its loop must therefore still leave the trigger at the end of each pass, and its comment about that stays true. The expected texts for the factors 2, 1 and 0.7 are untouched, as is the fallback to Row(1) when there is no hero.

I considered going further and folding the two pulse tests into one parameterised test, since they share a fixture and a recording. I decide against it. One pulse runs from the start and grows first, the other waits for ShowHint and shrinks first, and their bounds and durations differ. A table of those differences would hide the sequence that the on-click test spells out, and that sequence is what the test pins down.

No new case is needed, because the widgets' behaviour is not in question. What matters is that every expectation survives with its bound: the peak above 1.2 but within the margin of 0.5f / 32, the lows under 1.0 and 0.9, at least 4 and 2 turns, and the tooltip's text, visibility and box height. The helpers are used only by these tests and the names of the tests do not change, so a filter that selects one of them by name still finds it.

@@ -114,42 +114,49 @@
   EXPECT_LT(ui::RectOf(shop->hint.get())->sizeDelta().x, wide);
 }
 
-// The frames at which the scale turns from growing to shrinking or back (a frame that holds it still between
-// the two counts for neither).
-std::vector<size_t> Turns(const std::vector<float>& scales) {
-  std::vector<size_t> turns;
+// How many times the scale turns from growing to shrinking or back (a frame that holds it still between the
+// two is not a turn of its own).
+size_t CountTurns(const std::vector<float>& scales) {
+  size_t turns = 0;
   // Holds the last change that was not zero; 0 means that no movement has been seen yet, so the
   // first movement is not a turn.
   float direction = 0;
   for (size_t i = 1; i < scales.size(); ++i) {
     const float now = scales[i] - scales[i - 1];
     // A still frame leaves the direction as it was. For 1, 1.1, 1.1, 1.05 the growth is remembered
-    // across the pause and the turn is reported at index 3.
+    // across the pause and one turn is counted.
     if (now == 0) continue;
-    if (direction != 0 && (now > 0) != (direction > 0)) turns.push_back(i);
+    if (direction != 0 && (now > 0) != (direction > 0)) ++turns;
     direction = now;
   }
   return turns;
 }
 
 class PulseTest : public HintsTest {
- public:
+ protected:
+  void SetUp() override {
+    HintsTest::SetUp();
+    // Each test adds the pulse it is about to this button.
+    button_ = ui::MakeNode("Button", canvas_->transform(), ui::Place::Centered({0, 0}, {100, 40}));
+  }
+  float ScaleX() const { return button_->transform()->localScale().x; }
   // Takes one sample after each frame, so the first entry already contains one frame of movement.
   // Only x is recorded.
-  std::vector<float> Record(GameObject* go, double seconds) {
+  std::vector<float> Record(double seconds) {
     std::vector<float> scales;
     for (int i = 0; i < static_cast<int>(seconds / engine::testing::kStep); ++i) {
       Step();
-      scales.push_back(go->transform()->localScale().x);
+      scales.push_back(ScaleX());
     }
     return scales;
   }
+
+  GameObject* button_ = nullptr;
 };
 
 TEST_F(PulseTest, ANewHintPulsesBetweenOneAndOnePointTwoForever) {
-  GameObject* button = ui::MakeNode("Button", canvas_->transform(), ui::Place::Centered({0, 0}, {100, 40}));
-  button->AddComponent<New_Hint>();
-  const std::vector<float> scales = Record(button, 4);
+  button_->AddComponent<New_Hint>();
+  const std::vector<float> scales = Record(4);
   const auto top = std::max_element(scales.begin(), scales.end());
   EXPECT_GT(*top, 1.2f);
   // The scale may pass 1.2 by part of a frame before it turns. Growing 0.2 in 0.4 s is 0.5 per
@@ -159,28 +166,27 @@
   EXPECT_NEAR(static_cast<double>(top - scales.begin()) * engine::testing::kStep, 0.4, 0.05);
   // Searched from the peak onwards, so the low point belongs to the shrinking that follows and not
   // to the start.
-  EXPECT_LT(*std::min_element(scales.begin() + (top - scales.begin()), scales.end()), 1.0f);
-  EXPECT_GE(Turns(scales).size(), 4u) << "it keeps turning";
-  const engine::Vector3 scale = button->transform()->localScale();
+  EXPECT_LT(*std::min_element(top, scales.end()), 1.0f);
+  EXPECT_GE(CountTurns(scales), 4u) << "it keeps turning";
+  const engine::Vector3 scale = button_->transform()->localScale();
   EXPECT_FLOAT_EQ(scale.x, scale.y);
 }
 
 TEST_F(PulseTest, AnOnClickHintWaitsForItsStartThenShrinksFirst) {
-  GameObject* button = ui::MakeNode("Button", canvas_->transform(), ui::Place::Centered({0, 0}, {100, 40}));
-  auto* pulse = button->AddComponent<OnClick_Hint>();
+  auto* pulse = button_->AddComponent<OnClick_Hint>();
   RunFor(0.5);
-  EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1) << "still until started";
+  EXPECT_FLOAT_EQ(ScaleX(), 1) << "still until started";
   pulse->ShowHint(0.9f, 1.1f, 1);
   // ShowHint sets the upper bound at once, before a frame has run, which is why the first movement
   // is a shrinking one.
-  EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.1f);
-  const std::vector<float> scales = Record(button, 1.5);
+  EXPECT_FLOAT_EQ(ScaleX(), 1.1f);
+  const std::vector<float> scales = Record(1.5);
   EXPECT_LT(scales.front(), 1.1f) << "it shrinks first";
   // The lower bound is passed slightly before the turn, as the upper one is in the test above.
   EXPECT_LT(*std::min_element(scales.begin(), scales.end()), 0.9f);
   EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 1.0f);
   // At least one turn from shrinking to growing and one back.
-  EXPECT_GE(Turns(scales).size(), 2u);
+  EXPECT_GE(CountTurns(scales), 2u);
 }
 
 class PromptTest : public HintsTest {
@@ -198,23 +204,27 @@
     use_->v3_right = 100;
     use_->v3_up = 50;
   }
+  // The prompt's first child is the box and the box's first child is the text.
+  GameObject* PromptBox() const { return prompt_->transform()->GetChild(0)->gameObject(); }
   engine::Text* PromptText() const {
-    // The prompt's first child is the box and the box's first child is the text.
-    return prompt_->transform()->GetChild(0)->GetChild(0)->gameObject()->GetComponent<engine::Text>();
+    return PromptBox()->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>();
   }
   // Hiding switches off the box, not the prompt object itself, so the box is the one to ask.
-  bool PromptShown() const { return prompt_->transform()->GetChild(0)->gameObject()->activeSelf(); }
-  // The pointer onto the trigger, then away from it.
-  void Hover(bool onto) {
+  bool PromptShown() const { return PromptBox()->activeSelf(); }
+  // Pointer moves are queued and handled in later frames, so frames are run until the queue is
+  // empty. Without that, a check after Hover or Leave would see the old state.
+  void MovePointer(engine::Vector2 to) {
     auto* events = engine::EventSystem::current();
-    // Aims at the middle of the trigger's screen rectangle; the other target is a point near the
-    // screen's corner, outside the trigger.
+    events->SimulatePointer(to, false);
+    while (events->queuedPointerFrames() > 0) Step();
+  }
+  // The pointer onto the middle of the trigger's screen rectangle.
+  void Hover() {
     const engine::RectF r = ui::RectOf(trigger_)->GetScreenRect();
-    // Pointer moves are queued and handled in later frames, so frames are run until the queue is
-    // empty. Without that, a check after Hover would see the old state.
-    events->SimulatePointer(onto ? engine::Vector2{r.x + r.w / 2, r.y + r.h / 2} : engine::Vector2{1, 1}, false);
-    while (events->queuedPointerFrames() > 0) Step();
-  }
+    MovePointer({r.x + r.w / 2, r.y + r.h / 2});
+  }
+  // The pointer to a point near the screen's corner, outside the trigger.
+  void Leave() { MovePointer({1, 1}); }
 
   GameObject* prompt_ = nullptr;
   GameObject* trigger_ = nullptr;
@@ -223,7 +233,7 @@
 };
 
 TEST_F(PromptTest, HoveringShowsTheRowBesideTheTriggerAndLeavingHidesIt) {
-  Hover(true);
+  Hover();
   ASSERT_TRUE(PromptShown());
   EXPECT_EQ(PromptText()->text(), Row(1));
   // Placed by the offsets in the trigger's own units, which the canvas scales.
@@ -234,9 +244,8 @@
   EXPECT_NEAR(to.x - from.x, 100 * scale, 0.01f);
   EXPECT_NEAR(to.y - from.y, 50 * scale, 0.01f);
   // The box is as tall as its wrapped text.
-  EXPECT_GT(ui::RectOf(prompt_->transform()->GetChild(0)->gameObject())->sizeDelta().y,
-            PromptText()->preferredHeight());
-  Hover(false);
+  EXPECT_GT(ui::RectOf(PromptBox())->sizeDelta().y, PromptText()->preferredHeight());
+  Leave();
   EXPECT_FALSE(PromptShown());
 }
 
@@ -252,12 +261,12 @@
   for (const auto& [factor, health] : cases) {
     SCOPED_TRACE(factor);
     config_.Set(&GameManager::pvp_HP_Mul, factor);
-    Hover(true);
+    Hover();
     // Rows 138 to 140 are the labels of attack, defence and health. A blank line separates the
     // values from the trigger's own text.
     EXPECT_EQ(PromptText()->text(), Row(138) + "120\n" + Row(139) + "35\n" + Row(140) + health + "\n\n" + Row(1));
     // Leaving closes the tooltip, so the next pass opens it anew and reads the changed factor.
-    Hover(false);
+    Leave();
   }
 }
 
@@ -266,7 +275,7 @@
   // back to its plain row.
   shop->player = nullptr;
   use_->attribute = true;
-  Hover(true);
+  Hover();
   EXPECT_EQ(PromptText()->text(), Row(1));
 }
 
